The value of an argument is described by two names, its argument name and its value name, but each is read for only part of the answer. An argument called CODE whose value name is TEXT is classified as plain text and offers no finding codes, although option_definition.h documents codes as the choices for that name. An argument called OUTPUT whose value name is FILE is also plain text, so it is not marked as a file. Both should be classified by whichever name is meaningful. Options, and arguments already recognised, should keep their present results.

Two separate steps decide what a value is. optionDefinition() fills choices first, looking only at definition.valueName: CODE gives the codes of findings, and any other name goes through splitChoices(). Later it calls kindOf(), which picks one name and derives the kind from it. For an argument without choices that name is argumentName, and otherwise it is valueName. So for an argument the value name matters only for choices, and the argument name matters only for everything else.

That split is the cause of both gaps. Take an argument with argumentName "CODE" and valueName "TEXT". The choices step compares "TEXT" with "CODE", fails, and passes "TEXT" to splitChoices(), which should return nothing because the name is no list. kindOf() then takes "CODE", finds that it is not empty, not COMMAND, not DIR and not in FILE_NAMES, and returns ValueKind::TEXT. The header documents CHOICE as covering the codes of findings when the value's name is CODE, so this result contradicts it.

The mirror case is an argument with argumentName "OUTPUT" and valueName "FILE". There are no choices, so kindOf() selects "OUTPUT", does not find it in FILE_NAMES and returns TEXT. The value name would have given FILE, but it is never consulted. The existing comment explains why the argument name is preferred, namely that the value name may be empty. That is a good reason to put the argument name first, but not to ignore a value name that is there.

The narrowest repair would be to compare argumentName with "CODE" in the choices step as well. That adds one more special case to a decision already spread over two places, and it leaves the OUTPUT case alone. It also keeps the fragile arrangement in which kindOf() takes a half-filled OptionDefinition and is right only if names, argumentName, valueName and choices have been set before. I prefer to decide kind and choices in one step, from the two names alone.

For that I want the known names in one table, with the kind that each stands for. FILE_NAMES becomes KNOWN_NAMES, which also holds CODE, COMMAND and DIR, so the comparisons in kindOf() and the CODE comparison in optionDefinition() collapse into a single lookup. kindOfName() returns NONE for an empty name, the listed kind for a known name, and TEXT for any other. The five file names keep their kind: "PREFAB" still gives FILE, and "UUID" or "N" still gives TEXT.

classify() then combines the two names, and the order matters because present results must survive. A list in the value name comes first, as it does today: kindOf() returns CHOICE whenever choices is not empty, whatever the argument is called. An argument named CODE whose value name is "text|json" therefore keeps those two choices and is not overridden by the finding codes. I do not split the argument name, since nothing does so today and a list belongs in the value name.

Next comes CODE, in either position. An argument named PREFAB with the value name CODE offers the codes today, because the choices step sees the value name before kindOf() runs. If I simply let the argument name win, that argument would turn into FILE. So classify() checks whether either name gives CHOICE before it ranks them. As CODE is the only entry in the table with that kind, codesOfFindings() is the right source for the choices at that point.

After that the argument name has priority, as it has now. An argument named PREFAB with the value name TEXT gives FILE by its argument name and stays FILE. The value name decides in two situations: when there is no argument name, which is the case for an option, and when the argument name gives only TEXT while the value name is not empty. With "OUTPUT" and "FILE" the two lookups yield TEXT and FILE, and the result is FILE. With "OUTPUT" and an empty value name they yield TEXT and NONE, and the result must remain TEXT, because an argument that takes a value must not look like a flag.

One trap is an option that can also be given by position. optionDefinition() sets argumentName whenever get_positional() is true, even if the option has names such as "--file" too. kindOf() avoids reading argumentName there by asking isArgument(), which is true only when names is empty. I keep that condition at the call of classify() and pass an empty argument name for such an option, so its value name alone decides, as before. Flags follow the same path: they have names and an empty value name, so both lookups give NONE and the choices stay empty.

The signatures of optionDefinition() and optionDefinitions() stay as they are, and so does OptionDefinition. The visible effect is on the data. Help, the bash, fish and zsh completions and the manual pages all read these definitions, so an affected argument may now show codes or complete files there. That is the wanted outcome, but it still has to be checked that the manual pages present a long choice list for an argument sensibly; they probably treat it like the list for an option whose value name is CODE.

The comments need care as well. The description at the top of the file says that kindOf() reads the fields set before it and must come last, which stops being true: classify() needs only the names and the value name, and description and isRequired can be set at any time. The remark about flags also names kindOf() and should refer to kindOfName(). Moving the choices vector out of the result calls for the <utility> header.

Tests should pin the pairs where the two names disagree. "CODE" with "TEXT" goes from TEXT without choices to CHOICE with the finding codes, and "OUTPUT" with "FILE" goes from TEXT to FILE. Alongside them I would fix the results that must hold: "PREFAB" with "TEXT" is FILE, "PREFAB" with "CODE" is CHOICE, "OUTPUT" with an empty value name is TEXT, and a flag is NONE. An option with both a long name and a position deserves a case too, since only the isArgument() condition keeps its argument name out of the decision.

@@ -1,8 +1,8 @@
 /*
  * Turns CLI11 options into OptionDefinition values that help, completions and manual pages can
  * read without CLI11. optionDefinition() copies the names, value name, repetition and whether an
- * option is required, and derives the choices from the value name. It then classifies the value
- * with kindOf(), which reads the fields set before it, so that call must come last.
+ * option is required. classify() derives the kind of the value and its choices in one step, from
+ * the value name and, for an argument, the argument name, so these must be set before it is called.
  * optionDefinitions() does this for each option of a command whose group is not empty.
  */
 #include "option_definition.h"
@@ -13,6 +13,7 @@
 #include <array>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -20,8 +21,28 @@
 
 namespace {
 
-// Value names that a shell completes as file names.
-constexpr std::array<std::string_view, 5> FILE_NAMES{"FILE", "LIB", "PATH", "PREFAB", "REPORT"};
+/// A value name or argument name that tells what the value is.
+struct KnownName {
+    std::string_view name;
+    ValueKind kind;
+};
+
+// Any other name gives TEXT.
+constexpr std::array<KnownName, 8> KNOWN_NAMES{{
+    {"CODE", ValueKind::CHOICE}, // The choices are the codes of findings.
+    {"COMMAND", ValueKind::COMMAND},
+    {"DIR", ValueKind::DIRECTORY},
+    {"FILE", ValueKind::FILE},
+    {"LIB", ValueKind::FILE},
+    {"PATH", ValueKind::FILE},
+    {"PREFAB", ValueKind::FILE},
+    {"REPORT", ValueKind::FILE},
+}};
+
+struct ValueClass {
+    ValueKind kind = ValueKind::NONE;
+    std::vector<std::string> choices; ///< For CHOICE.
+};
 
 /// The type name without the descriptions of checks, which follow after a colon.
 [[nodiscard]] std::string typeName(const CLI::Option& option) {
@@ -54,26 +75,33 @@
     return codes;
 }
 
-[[nodiscard]] ValueKind kindOf(const OptionDefinition& definition) {
-    // A positional argument without choices is classified by its argument name, because its value
-    // name may be empty; choices come before any name.
-    const std::string& name =
-        definition.isArgument() && definition.choices.empty() ? definition.argumentName : definition.valueName;
-    if (!definition.choices.empty()) {
-        return ValueKind::CHOICE;
-    }
+/// What one name alone tells about the value; NONE if the name is empty.
+[[nodiscard]] ValueKind kindOfName(const std::string& name) {
     if (name.empty()) {
         return ValueKind::NONE;
     }
-    if (name == "COMMAND") {
-        return ValueKind::COMMAND;
+    const auto known = std::find_if(KNOWN_NAMES.begin(), KNOWN_NAMES.end(),
+                                    [&name](const KnownName& candidate) { return candidate.name == name; });
+    // For example "PREFAB" gives FILE, and "UUID" or "N" gives TEXT.
+    return known == KNOWN_NAMES.end() ? ValueKind::TEXT : known->kind;
+}
+
+/// Classifies a value by its value name and its argument name, which is empty for an option.
+[[nodiscard]] ValueClass classify(const std::string& valueName, const std::string& argumentName) {
+    // Choices come before any other kind, and a list in the value name before the codes of findings.
+    if (std::vector<std::string> choices = splitChoices(valueName); !choices.empty()) {
+        return {ValueKind::CHOICE, std::move(choices)};
     }
-    if (name == "DIR") {
-        return ValueKind::DIRECTORY;
+    const ValueKind byArgument = kindOfName(argumentName);
+    const ValueKind byValue = kindOfName(valueName);
+    if (byArgument == ValueKind::CHOICE || byValue == ValueKind::CHOICE) {
+        return {ValueKind::CHOICE, codesOfFindings()};
     }
-    // For example "PREFAB" gives FILE, and "UUID" or "N" gives TEXT.
-    return std::find(FILE_NAMES.begin(), FILE_NAMES.end(), name) == FILE_NAMES.end() ? ValueKind::TEXT
-                                                                                     : ValueKind::FILE;
+    // The argument name goes first. If it is not a known one, such as "OUTPUT", the value name
+    // decides, unless that is empty.
+    const bool valueNameDecides =
+        byArgument == ValueKind::NONE || (byArgument == ValueKind::TEXT && byValue != ValueKind::NONE);
+    return {valueNameDecides ? byValue : byArgument, {}};
 }
 
 } // namespace
@@ -89,20 +117,22 @@
     if (option.get_positional()) {
         definition.argumentName = option.get_name(true, false);
     }
-    // A flag expects no value, or none of any size, and keeps an empty value name, which kindOf()
-    // turns into NONE.
+    // A flag expects no value, or none of any size, and keeps an empty value name, which
+    // kindOfName() turns into NONE.
     if (option.get_expected_max() > 0 && option.get_type_size() != 0) { // Otherwise it is a flag.
         definition.valueName = typeName(option);
         // CLI11 sets the expected maximum to this large marker for options that take a vector,
         // such as a repeated --root.
         definition.isRepeatable = option.get_expected_max() >= CLI::detail::expected_max_vector_size;
     }
-    // A CODE value offers every finding code; other values offer choices only if their name looks
-    // like addChoice()'s.
-    definition.choices = definition.valueName == "CODE" ? codesOfFindings() : splitChoices(definition.valueName);
+    // An option that can also be given by position has an argument name too, but is classified by
+    // its value name only.
+    ValueClass value =
+        classify(definition.valueName, definition.isArgument() ? definition.argumentName : std::string{});
+    definition.kind = value.kind;
+    definition.choices = std::move(value.choices);
     definition.description = option.get_description();
     definition.isRequired = option.get_required();
-    definition.kind = kindOf(definition);
     return definition;
 }
 
